In InputSelection, the recorder calls that read or change a single line depend on a separate SelectLine statement made earlier. In SelectSource that statement is well above some of the volume and balance queries, so a reader has to trace which line they refer to, and an inserted selection could silently redirect them. The search for the source by name is also an awkward loop whose index lives outside it. Please make each such call show the line it acts on, and make the search read plainly. The source list, chosen line, slider positions and recording source must stay as they are.

The recorder has one selected line, and calls such as GetLineName, GetLineVolume and SetLineBalance act on whichever line that is. The present code therefore works in pairs: one statement calls SelectLine, and a later statement does the real work. Nothing in the second statement says which line it means. FillSourceList, SelectSource, applyBalance and applyVolume all follow this pattern by convention only.

The convention is weakest in SelectSource. After the search, the method calls recorder.SelectLine(line) once, and then GetLineHasVolume, GetLineVolume, GetLineHasBalance and GetLineBalance all rely on that one selection while slider calls run in between. Just before SetLineSelected(true) the line is selected again. So one method shows two habits: four queries trust a selection made above them, and the last call does not. If someone later inserts a lookup in the middle, the queries after it describe another line and the code still compiles.

The search itself is awkward too. The index is declared before a for loop with an empty init clause, the body selects and compares, and a break leaves the index as the result. I have to read the whole body to see that this is a plain "advance until the name matches" search.

I want the selection and the call to be one expression. A small file-local function, AtLine, takes the recorder and a line index, calls SelectLine and returns the recorder by reference. AtLine(recorder_, sourceLine_).GetLineVolume() then states its line where it is used. It belongs in the anonymous namespace beside BlockMilliseconds, because only this file needs it and the class declaration can stay as it is. Returning the reference is safe, since it refers to an AudioRecord that must outlive the InputSelection object.

I considered keeping the result in a local reference, for example one called source, and using it for all of SelectSource. I decide against that, because such a name suggests a handle to a line, while it is really the whole recorder and would follow any later selection. That would bring back the hidden dependency under a nicer name. I also considered a wrapper class for a line, but it would need a forwarding method for every line call, which is too much for a handful of uses. The comment on AtLine should say that the selection lasts only until the next one.

With AtLine, the search becomes a while loop that advances while the index is at most sourceCount_ and the name differs from wanted. Take a device with sourceCount_ 3 and lines named "Mic", "Line In" and "Mic". With "Line In" as the current entry, the present loop selects 0 and 1, breaks, and sets sourceLine_ to 1. The new loop probes 0 and 1, stops, and also sets sourceLine_ to 1. For "Mic", both stop at 0, so the lower index still wins, even when the user picks the second "Mic" entry.

The case without a match needs care, because the present loop has a definite result there as well. With sourceCount_ 2 and a name that no line carries, it probes 0, 1 and 2 and leaves the index at 3, which then becomes sourceLine_ and is selected. The while loop checks the bound before it asks for a name, so it makes the same three probes and also ends at 3. I keep that result, since changing it would be a separate decision about behaviour, but I mention it in the comment because it is easy to miss.

One difference remains inside SelectSource: the line is selected more often. Today there are two selections after the search. Afterwards there are five for a line with a balance control and four for a line without one, because GetLineBalance is called only when hasBalance is true. They all name sourceLine_, so each repeat selects the line that is already selected. SelectLine is probably just a cheap index change, which is worth a quick check, but the present code already repeats it right after a successful search.

The slider handlers call applyBalance and applyVolume, and those keep their signatures and their effect. applyVolume still clears volumeDragging_ before it touches the recorder, and each method still makes one selection followed by one set call. The explanation in applyBalance, that listing or lookups may have moved the recorder, is still the reason for the selection, so it stays in adjusted wording. The description at the top should name AtLine as the way to reach a line, so that the next method added here follows it.

A useful test chooses the second of several sources, runs FillSourceList again, and then calls applyVolume. With sourceCount_ 3, listing leaves the recorder on index 3 while sourceLine_ is still 1, so the new volume must arrive at line 1. A second test with two lines of the same name should expect sourceLine() to give the lower index. Both describe behaviour that holds today and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Ties the device list, the source list and the preview box to the recorder. Choosing a device
  * recounts and relists its lines, then applies entry 0. Choosing a source looks up its line by
  * name, places the two sliders and marks the line as the recording source. The recorder keeps one
- * selected line, which listing and lookups move, so every method that acts on a line selects it
- * first. The preview starts the recorder in the audio file's current format.
+ * selected line, which listing and lookups move, so every call on a line goes through AtLine,
+ * which selects the line first. The preview starts the recorder in the audio file's current
+ * format.
  */
 #include "recording/InputSelection.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int BlockMilliseconds = 1000;
+
+// Selects `line` and returns the recorder, so that a call on a line names its line in the same
+// expression. The selection lasts only until the next one, so the result is not kept.
+AudioRecord& AtLine(AudioRecord& recorder, int line) {
+    recorder.SelectLine(line);
+    return recorder;
+}
 } // namespace
 
 InputSelection::InputSelection(AudioRecord& recorder, const AudioFile& writer,
@@ -53,7 +61,6 @@
 }
 
 void InputSelection::FillSourceList() {
-    AudioRecord& recorder = recorder_;
     // Without the blocker, clear and addItem would fire SelectSource on a half-filled list.
     const QSignalBlocker quiet(c_.sourceList);
     c_.sourceList->clear();
@@ -63,8 +70,7 @@
     for (int line = 0; line <= sourceCount_; ++line) {
         // Probing leaves the recorder on the last index tried, so later users select their line
         // again.
-        recorder.SelectLine(line);
-        const QString name = recorder.GetLineName();
+        const QString name = AtLine(recorder_, line).GetLineName();
         if (!name.isEmpty())
             c_.sourceList->addItem(name);
     }
@@ -76,36 +82,31 @@
     // With an empty list the selected line and the sliders stay as they were.
     if (c_.sourceList->count() == 0)
         return;
-    AudioRecord& recorder = recorder_;
     const QString wanted = c_.sourceList->currentText();
+    // Matched by name, so when two lines share a name the lower index wins. Without a match the
+    // index ends at sourceCount_ + 1.
     int line = 0;
-    // Matched by name, so when two lines share a name the lower index wins.
-    for (; line <= sourceCount_; ++line) {
-        recorder.SelectLine(line);
-        if (recorder.GetLineName() == wanted)
-            break;
-    }
+    while (line <= sourceCount_ && AtLine(recorder_, line).GetLineName() != wanted)
+        ++line;
     sourceLine_ = line;
-    recorder.SelectLine(line);
 
     // A control the line lacks shows as a disabled slider with the dimmed
     // knob: the volume at the line's reported level, the balance centred.
-    const bool hasVolume = recorder.GetLineHasVolume();
+    const bool hasVolume = AtLine(recorder_, sourceLine_).GetLineHasVolume();
     c_.inputVolumeSlider->setEnabled(hasVolume);
     c_.inputVolumeSlider->setDimmed(!hasVolume);
     // The knob is placed even when the slider is disabled, showing the level the line reports.
-    c_.inputVolumeSlider->placeKnobAtValue(recorder.GetLineVolume());
+    c_.inputVolumeSlider->placeKnobAtValue(AtLine(recorder_, sourceLine_).GetLineVolume());
 
-    const bool hasBalance = recorder.GetLineHasBalance();
+    const bool hasBalance = AtLine(recorder_, sourceLine_).GetLineHasBalance();
     c_.balanceSlider->setEnabled(hasBalance);
     c_.balanceSlider->setDimmed(!hasBalance);
     if (hasBalance)
-        c_.balanceSlider->placeKnobAtValue(recorder.GetLineBalance());
+        c_.balanceSlider->placeKnobAtValue(AtLine(recorder_, sourceLine_).GetLineBalance());
     else
         c_.balanceSlider->SetSliderKnob(c_.balanceSlider->width() / 2);
 
-    recorder.SelectLine(sourceLine_);
-    recorder.SetLineSelected(true);
+    AtLine(recorder_, sourceLine_).SetLineSelected(true);
 }
 
 CaptureFormat IdleCaptureFormat(const AudioFile& file) {
@@ -132,16 +133,14 @@
 }
 
 void InputSelection::applyBalance(int balance) {
-    // Selected first, because listing or lookups may have moved the recorder to another line.
-    recorder_.SelectLine(sourceLine_);
-    recorder_.SetLineBalance(balance);
+    // Through AtLine, because listing or lookups may have moved the recorder to another line.
+    AtLine(recorder_, sourceLine_).SetLineBalance(balance);
 }
 
 void InputSelection::applyVolume(int volume) {
     // Ending the drag lets gain changes reported by the sound system move the knob again.
     volumeDragging_ = false;
-    recorder_.SelectLine(sourceLine_);
-    recorder_.SetLineVolume(volume);
+    AtLine(recorder_, sourceLine_).SetLineVolume(volume);
 }
 
 void InputSelection::onPreviewToggled(bool ticked) {
